The voicing set-up is written for values from -100 to 100, but it does not hold to that range. Above 100, the op-amp drive target and the voicing stage's drive keep climbing past their full settings, while the other targets stop. The twin's difference stage gets an amount outside 0 to 1 at either side. A voicing that is not a number turns the returned targets into NaN. Please make a value beyond either end act exactly like that end, and let NaN act like voicing 0. Results inside the range must stay as they are.

The voicing set-up derives several settings from one number, and the formulas disagree about what happens outside -100 to 100. In `voicingTargets`, the first and third results go through `std::clamp`, so they stop at their limits. The second result is `std::max (x, 0.0) * 24.0 / 100.0`, which has a lower limit but no upper one. `voicingStageDrive` has the same shape: it is flat at and below 0, and above 0 it follows a slope with no end. The first argument of `twin.difference.setAmounts` is `(x + 100.0f) / 200.0f`, which has no limit on either side.

A voicing of 200 shows the effect. Today `voicingTargets` returns 36, 48 and 1, so the op-amp drive is 24 dB above its value at 100 while its two neighbours have stopped. With the default tuning constants, where the drive is 0 at or below zero and 0.3 at +100, `voicingStageDrive` gives 0.6. The difference stage is handed 1.5. At -150 the targets are the same as at -100, but the difference stage is handed -0.25. The result is a mixture of settings that belongs to no voicing at all.

NaN is the worse case, because every comparison with it is false. `std::clamp` therefore returns the NaN, and `std::max (x, 0.0)` returns its first argument, which is also the NaN, so all three targets are NaN. In `voicingStageDrive` the test `x <= 0.0` fails and the slope expression gives NaN too. The engine feeds these targets to smoothed values, and a NaN that enters a ramp will probably stay in the signal path until something resets it.

I want one rule for what a voicing means, applied before any formula sees it. A small helper in the anonymous namespace, `heldVoicing`, returns 0 for NaN and otherwise clamps to the two ends of the range. The ends become named constants next to `voicingCutoffHz`. The obvious alternative is to repair each formula with its own limit, for example a `std::clamp` around the op-amp term. That would leave several separate limits to keep in step, and it would not settle NaN, since `std::clamp` lets it through. The NaN test has to come first in the helper for the same reason.

The next question is where to call it. Holding the value only in `applyVoicing` is not enough, because `prepareVoicingStages` applies a voicing too, and `voicingStageDrive` is also called directly by a test. So `applyVoicingToStages` holds the value once for both paths, and the three public functions that take a plain voicing each hold their own argument. Some values pass through the helper twice, which is harmless because a held voicing comes back unchanged. `applyVoicing` itself can keep passing its argument on as it arrives.

`hammerPostShaperAmount` needs the helper only for NaN. Its own clamp already settles at 0.1 from 30 up and from -42 down, so holding the voicing to -100 and 100 changes none of its finite results. For NaN it returns NaN today. As I read the contract of `setAmount`, that switches the shaper to 0, while voicing 0 asks for 0.0375. Going through the helper makes it 0.0375 and keeps the shaper in agreement with the rest.

With the new rule, a voicing of 200 gives targets of 36, 24 and 1, a drive of 0.3 and a difference argument of 1, all equal to the results at 100. At -150 the difference argument is 0, as at -100. NaN gives targets of 6, 0 and 1, which are those of voicing 0, and the voicing stage's drive is `voicingDriveAtOrBelowZero`. Infinities need no extra branch, because the clamp sends them to the matching end.

Inside the range nothing may move, not even by a rounding step. The clamp returns an in-range value untouched, and converting a `float` to `double` and back is exact. I express the difference argument with the new range constants, but I cast them so that the subtraction and division stay in `float`. Subtracting -100 is the same operation as adding 100, so the result is identical. The benches and tests that pass literal voicings stay between -100 and 100. Whether the engine already limits its parameter still has to be checked, but a limit there would not conflict with this one.

Tests should pin the ends and the interior separately. For 150, 200 and positive infinity, the targets and the drive should equal those at 100, and the mirrored values should equal those at -100. NaN should match 0 in all three public value functions. After `applyVoicing` with 150, the amounts in the twin's difference cells should equal those after 100, which covers the path through the stages. A few interior values, such as -50 and 50, should keep their targets of -36, 0 and 0.5, and 36, 12 and 1.

@@ -4,6 +4,10 @@
  * then repeats that part for each new value. Both go through applyVoicingToStages, so the two
  * paths cannot drift apart. The twin's own drive pair is set only while preparing and does not
  * follow the voicing.
+ *
+ * The voicing runs from -100 to 100. Whatever value comes in is first put into that range by
+ * heldVoicing, so the stages and the returned targets always stand for the same voicing: a value
+ * beyond an end counts as that end, and one that is not a number counts as 0.
  */
 #include "dsp/VoicingSetup.h"
 
@@ -16,14 +20,33 @@
 {
 constexpr double voicingCutoffHz = 25.0;
 
+// The ends of the voicing range, and the voicing that stands in for a value that is not a number.
+constexpr double voicingLow = -100.0;
+constexpr double voicingHigh = 100.0;
+constexpr double voicingNeutral = 0.0;
+
+// The voicing to work with for any value given: unchanged inside the range, else the nearer end.
+double heldVoicing (double voicing) noexcept
+{
+    // Tested first because std::clamp hands a NaN straight back: every comparison with it is false.
+    if (std::isnan (voicing))
+        return voicingNeutral;
+
+    return std::clamp (voicing, voicingLow, voicingHigh);
+}
+
 void setStageConstants (VoicingCore& core, const TuningConstants& c) noexcept
 {
     core.setDriveConstants ((float)c.k1a, (float)c.k1b, (float)c.k0a, (float)c.k0b);
 }
 
 // The stage side of applyVoicing without the Hammer post shaper.
-void applyVoicingToStages (float x, VoicingStage& stage, VoicingTwin& twin, const TuningConstants& c) noexcept
+void applyVoicingToStages (float voicing, VoicingStage& stage, VoicingTwin& twin,
+                           const TuningConstants& c) noexcept
 {
+    // Held here once for both paths, so that preparing and applying treat a value alike.
+    const float x = (float)heldVoicing (voicing);
+
     // The constants go in first because setVoicing works out the cell amounts from them.
     setStageConstants (stage.core, c);
     stage.core.setVoicing (x);
@@ -32,26 +55,33 @@
     setStageConstants (twin.core, c);
     twin.core.setVoicing (x);
     // Runs after setVoicing because it hands over the twin's cell amounts. The first argument maps
-    // -100, 0 and 100 to 0, 0.5 and 1.
-    twin.difference.setAmounts ((x + 100.0f) / 200.0f, twin.core.cellB().amount, twin.core.cellA().amount);
+    // -100, 0 and 100 to 0, 0.5 and 1, and stays within 0 and 1 because x is held in the range.
+    const float difference = (x - (float)voicingLow) / (float)(voicingHigh - voicingLow);
+    twin.difference.setAmounts (difference, twin.core.cellB().amount, twin.core.cellA().amount);
 }
 } // namespace
 
-VoicingTargets voicingTargets (double x) noexcept
+VoicingTargets voicingTargets (double voicing) noexcept
 {
-    // For x = -50 this gives -36, 0 and 0.5; for x = 50 it gives 36, 12 and 1.
+    const double x = heldVoicing (voicing);
+    // For x = -50 this gives -36, 0 and 0.5; for x = 50 it gives 36, 12 and 1. The op-amp drive has
+    // no upper limit of its own: holding x is what stops it at 24 dB.
     return { std::clamp (x + 6.0, -36.0, 36.0), std::max (x, 0.0) * 24.0 / 100.0,
              std::clamp (1.0 + x / 100.0, 0.0, 1.0) };
 }
 
-double voicingStageDrive (double x, const TuningConstants& c) noexcept
+double voicingStageDrive (double voicing, const TuningConstants& c) noexcept
 {
+    // Holding x ends the slope at 100, where the drive is voicingDriveAtPlus100.
+    const double x = heldVoicing (voicing);
     const double low = c.voicingDriveAtOrBelowZero;
     return x <= 0.0 ? low : low + (c.voicingDriveAtPlus100 - low) * x / 100.0;
 }
 
-double hammerPostShaperAmount (double x) noexcept
+double hammerPostShaperAmount (double voicing) noexcept
 {
+    // The clamp below already covers both ends of the range; this gives a NaN the amount of 0.
+    const double x = heldVoicing (voicing);
     // Lowest at x = -6, where the amount is 0.025. x = 0 gives 6 x 0.075 / 36 + 0.025 = 0.0375,
     // and from 30 up or -42 down it stays at 0.1.
     return std::abs (std::clamp (x + 6.0, -36.0, 36.0)) * 0.075 / 36.0 + 0.025;
